ForeignServerFailsTheIdentityCheckAfterEveryAttempt is meant to show that a server answering with the wrong identity is rejected. Today it gives the stand-in server a fixed, short time to come up and never checks that it did. On a slow machine the test can therefore pass although no server was ever reached. The test should make sure that the server is reachable during the identity check, and fail if it is not.

The sleep hook in this test is the only thing that gives the "wrong-id" server time to start. It raises `sleeps` first and then waits 50 ms while the counter is below 20, so sleeps 1 to 19 add up to 950 ms and the later ones return at once. Nothing looks at whether the server is listening by then. An attempt that gets no connection and an attempt that gets a foreign id both count as failed, and both lead to another sleep. The count of 120 therefore cannot tell the two situations apart.

Take a server that needs two seconds to open its port. Under the present lines, the 19 real waits are over after about 950 ms. The remaining attempts then run without any delay and are probably all refused well before the two seconds are up. The test still sees 120 sleeps and passes, although no foreign answer was ever judged. With the new lines, the first sleep lasts about two seconds, until a connection succeeds, and the 119 attempts that follow meet a listening server. If the server runs but never opens its port, the first sleep gives up after about ten seconds and `server_up` stays false, so the test fails.

I wait for the condition instead of raising the 50 ms or the limit of 20, because any fixed figure is only a guess about the machine and makes fast runs slower as well. The probe is a plain TCP connect to 127.0.0.1 on the backend port from the fixture's settings. I considered `backend_http_request`, but it needs a path, and I would have to check which paths the stand-in answers. A successful connect is enough: the socket is listening, so a later request is at least queued until the server reads it.

Only the first sleep may wait. If every sleep polled for up to ten seconds, a server that never came up would hold the test for about twenty minutes. The hook therefore returns straight away once `sleeps` is above 1. The server may also be up before the first attempt. In that case the first probe succeeds and the hook returns without sleeping. The probe closes its connection without sending anything, which an HTTP server should treat as a client that went away. The hook is still called once per failed attempt and still checks the 100 ms interval, so the expected count of 120 does not change.

The test should pin down that the server was reachable, and `server_up` is checked right after `start_backend` returns. It is a plain bool, because this test calls `start_backend` directly and the hook probably runs on the same thread. The probe needs the socket headers, so `netinet/in.h` and `sys/socket.h` join the system includes.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -214,20 +216,40 @@
   EXPECT_FALSE(f.app->backend_state().lock()->has_value());
 }
 
+// Whether a server accepts connections on `port` of 127.0.0.1.
+bool accepts_connections(uint16_t port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  ::close(fd);
+  return connected;
+}
+
 TEST_F(SupervisorTest, ForeignServerFailsTheIdentityCheckAfterEveryAttempt) {
   auto& f = fixture("wrong-id");
+  const uint16_t port = f.settings().backend_port;
   std::atomic<int> sleeps{0};
+  bool server_up = false;
   f.settings().sleep = [&](std::chrono::milliseconds ms) {
     EXPECT_EQ(ms, std::chrono::milliseconds(100));
     ++sleeps;
-    // The counter has already been raised here, so sleeps 1 to 19 take 50 ms each, 950 ms in all,
-    // and the later ones return at once. That gives the server time to answer without making the
-    // test wait for all attempts.
-    std::this_thread::sleep_for(std::chrono::milliseconds(sleeps < 20 ? 50 : 0));  // let the server come up
+    // The first sleep lasts until the server accepts connections, about ten seconds at most, and
+    // the later ones return at once. All attempts after the first then meet a running server.
+    if (sleeps > 1) return;
+    for (int i = 0; i < 500 && !server_up; ++i) {
+      server_up = accepts_connections(port);
+      if (!server_up) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
   };
   f.settings().poll_interval = std::chrono::milliseconds(100);
   f.rebuild_app();
   start_backend(*f.app);
+  // Attempts that reach no server fail as well, so the count below does not show that one was there.
+  EXPECT_TRUE(server_up);
 
   // confirm_identity sleeps once after each failed attempt, the last one included, so 120 sleeps
   // stand for 120 attempts.
